Playing one page of a kept document on its own with PlayCalls draws it with whatever font, pen, colours, background mode, clip and current position the context happens to hold. If the document set these before the page began, on an earlier page or between pages, the page shown differs from the page printed. PlayCalls should draw a range as the document had it, with the state its earlier calls left in force, and draw none of those earlier calls. An empty range should still leave the context alone, and printing a document should send the printer the same calls as today.

PlayCalls takes a half-open range of recorded calls, cuts the end to the number of calls in the document, and plays each index from begin onwards. It never looks at anything before begin. That is correct when the calls before begin have already gone to the same context, and incomplete when they have not.

A page in the middle of a document is the second case. Printing code commonly selects a font once and relies on it for the pages that follow, and the header of CPrintDocument says that calls between pages only change the drawing state. A page's range leaves out both kinds of earlier call, so a page played alone can lack the font, colour or clip it was recorded with.

Random access is what a kept document is for: it is shown before it is printed, and a reader of a preview goes to whichever page they like. The tests already use PlayCalls with the begin and end of one page on a screen context, so playing a single page is an established use. The header also promises that the range is drawn as the calls were first made, and today that holds only if the caller has prepared the context.

PlayDocument does not have this problem. It plays the calls between pages before each StartPage, then the page itself, so the printer receives all the calls up to the last page's end in order. Its comment gives the example of pages [2,5) and [7,9), where calls 5 and 6 are played before the second page starts. The printer context therefore accumulates the state by itself.

That example shows the gap. Suppose call 0 selects a font, call 1 sets the text colour to red, call 5 sets it to blue and call 6 sets a clip rectangle, while calls 2 to 4 draw. PlayCalls with 7 and 9 currently makes calls 7 and 8 and nothing else. On a fresh context the second page comes out in the default font and colour, without its clip.

The simplest remedy is to play everything from 0 to the page, but that also draws the earlier pages onto the same surface. I want only the calls that leave something behind, and of those only the last one for each part of the state. In the example these are calls 0, 5 and 6. Call 1 is superseded by call 5, and calls 2 to 4 are drawing that must not appear.

Another source would be the state stored in each DcCall, since every record carries the font, pen, colours and background mode in force. I prefer not to read it from the first call of the range. For SelectFont and SelectPen the record holds the newly selected object rather than the previous one, and there is no member for the clip in force. Looking back through the calls treats all the parts alike and needs no special case for the first call.

So I sort the operations by the part of the state they set: text colour, background colour, background mode, font, pen, clip rectangle or current position. That makes seven parts. The function that does this lists the drawing operations explicitly instead of hiding them behind a default label, so a compiler that warns about unhandled enumerators can point here when DcOp gains a member.

The search runs backwards from begin and stops once all seven parts are found. A document that never sets a clip is searched to its first call, which is a linear pass over small records and should be minor next to the drawing. The indexes found are then reversed, so the state is set in the order the document set it. The order should not matter for independent setters, but it is easier to follow in a recording.

The current position needs some care, because both MoveTo and LineTo change it. If the last such call before the range is a LineTo to (40, 10), replaying it would draw a line belonging to another page. I move to its end point instead. A range that starts with its own LineTo then begins at (40, 10), where today it begins wherever the context's position happens to be. The other state calls go through PlayCall unchanged.

I keep an empty range free of side effects. Today a begin at or past the cut end plays nothing, and it should not start setting fonts either, so PlayCalls returns before it looks for state. A range that begins at 0 has no earlier calls, and its playback is the same as now. A recorded clip with an empty rectangle is replayed too, because it clears the restriction and that is the state the document had.

Parts that no earlier call set are left as the context has them. Resetting them to defaults would override a clip or colour that a caller chose on purpose, and the document gives no reason for that. CPrinterDC probably carries its own state onto the surface when a document starts, in which case most parts have an earlier call anyway, but my change does not depend on it.

Printing must not pick up the extra calls. If PlayDocument kept using PlayCalls, each range would be preceded by setters the printer has already received. They should be harmless on paper, but they would alter the recorded sequence and make the output larger. I therefore move the plain loop, with its cut of the end, into an internal PlayRange and use that for both ranges in PlayDocument. The signature of PlayCalls stays as it is.

A test should keep a document shaped like the example, play only the second page on a recording context, and expect calls 0, 5 and 6 followed by 7 and 8. Another should start a range with a LineTo after an earlier LineTo, and expect one MoveTo to that end point and no earlier line. An empty range should record nothing. Finally, printing the same document should give the printer each call up to the last page's end exactly once.

@@ -2,6 +2,7 @@
 #include "platform/gdi/print_document.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -121,6 +122,82 @@
         case DcOp::Ellipse:
             dc.Ellipse(rect);
             break;
+    }
+}
+
+// Plays exactly the calls [begin, end), relying on the context for the state they start from. An
+// end past the calls is cut to their count; a begin at or past the end plays nothing.
+void PlayRange(const CPrintDocument& document, std::size_t begin, std::size_t end, CDC& dc) {
+    end = std::min(end, document.calls.size());
+    for (std::size_t index = begin; index < end; ++index) {
+        PlayCall(document, index, dc);
+    }
+}
+
+// The parts of the drawing state that a call can leave in force for the calls after it.
+enum class StatePart { TextColor, BkColor, BkMode, Font, Pen, ClipRect, Position };
+constexpr std::size_t STATE_PART_COUNT = 7;
+
+// The part of the state the operation sets; nothing for one that only draws.
+std::optional<StatePart> StatePartSetBy(DcOp op) {
+    switch (op) {
+        case DcOp::SetTextColor:
+            return StatePart::TextColor;
+        case DcOp::SetBkColor:
+            return StatePart::BkColor;
+        case DcOp::SetBkMode:
+            return StatePart::BkMode;
+        case DcOp::SelectFont:
+            return StatePart::Font;
+        case DcOp::SelectPen:
+            return StatePart::Pen;
+        case DcOp::SetClipRect:
+            return StatePart::ClipRect;
+        case DcOp::MoveTo:
+        case DcOp::LineTo:
+            return StatePart::Position;
+        case DcOp::FillSolidRect:
+        case DcOp::Polyline:
+        case DcOp::FrameRect:
+        case DcOp::DrawText:
+        case DcOp::TextOut:
+        case DcOp::DrawEdge:
+        case DcOp::DrawFrameControl:
+        case DcOp::DrawFocusRect:
+        case DcOp::BitBlt:
+        case DcOp::Ellipse:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The last call before `begin` for each part of the state, in call order. A part that no earlier
+// call set has no entry.
+std::vector<std::size_t> StateCallsBefore(const CPrintDocument& document, std::size_t begin) {
+    std::array<bool, STATE_PART_COUNT> found{};
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = begin; index > 0 && indexes.size() < found.size(); --index) {
+        const std::optional<StatePart> part = StatePartSetBy(document.calls[index - 1].op);
+        if (!part || found[static_cast<std::size_t>(*part)]) {
+            continue;
+        }
+        found[static_cast<std::size_t>(*part)] = true;
+        indexes.push_back(index - 1);
+    }
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Gives the context the state the calls before `begin` left in force, without drawing anything.
+void PlayStateBefore(const CPrintDocument& document, std::size_t begin, CDC& dc) {
+    for (const std::size_t index : StateCallsBefore(document, begin)) {
+        const DcCall& call = document.calls[index];
+        if (call.op == DcOp::LineTo) {
+            // Only the end of an earlier line matters here; the line itself is not in the range.
+            dc.MoveTo(call.point.x, call.point.y);
+        } else {
+            PlayCall(document, index, dc);
+        }
     }
 }
 
@@ -187,28 +264,31 @@
 }  // namespace
 
 void PlayCalls(const CPrintDocument& document, std::size_t begin, std::size_t end, CDC& dc) {
-    // An end past the calls is cut to their count; a begin at or past the end plays nothing.
-    end = std::min(end, document.calls.size());
-    for (std::size_t index = begin; index < end; ++index) {
-        PlayCall(document, index, dc);
-    }
+    // An empty range leaves the context as it is, its state included.
+    if (begin >= std::min(end, document.calls.size())) {
+        return;
+    }
+    // The range may be a page shown by itself, so what earlier calls selected is set first.
+    PlayStateBefore(document, begin, dc);
+    PlayRange(document, begin, end, dc);
 }
 
 // Calls between pages are played before each StartPage, so state set there reaches the printer:
 // with pages [2,5) and [7,9) it plays 0–2, page 2–5, then 5–7, page 7–9. Calls after the last page
-// are not played. A failed page aborts the document, so the printer keeps none of it.
+// are not played. The printer has had every earlier call by then, so the plain ranges are enough
+// and no state is set twice. A failed page aborts the document, so the printer keeps none of it.
 bool PlayDocument(const CPrintDocument& document, CPrinterDC& printer) {
     if (printer.StartDoc(document.name) <= 0) {
         return false;
     }
     std::size_t played = 0;
     for (const CPrintDocument::PageCalls& page : document.pages) {
-        PlayCalls(document, played, page.begin, printer);
+        PlayRange(document, played, page.begin, printer);
         if (printer.StartPage() <= 0) {
             printer.AbortDoc();
             return false;
         }
-        PlayCalls(document, page.begin, page.end, printer);
+        PlayRange(document, page.begin, page.end, printer);
         if (printer.EndPage() <= 0) {
             printer.AbortDoc();
             return false;
